A stress run set with LUMAVANE_HAMMER_SECONDS repeats the same script every round: view modes, then models, then seeks, then rate and tracks, with the same waits and targets. More time therefore hardly reaches new interleavings, and that is what a run under ThreadSanitizer is for. After the first four rounds, a stress run should vary the order of these steps, the waits between calls and the seek and hover positions. The run should print its seed, and setting LUMAVANE_HAMMER_SEED should draw the same variation again. The default four-round run must do exactly what it does today.

The round body is a straight line of calls. It goes through the three view modes, toggles enhancement, switches the model, changes output scale and display size, sets the effects, seeks, hovers, scrubs, changes the rate and audio track, and then pauses and resumes. Every wait between these calls is a literal, such as 0.1 after a seek or 0.03 inside the scrub loop, and every seek target is a literal too.

The only variation comes from the round number. The expression (round / 2) % 2 picks the model, the scale, the display width, the effect order and the audio track, and round % 3 decides whether the clip is closed. The first pattern repeats after four rounds and the second after three, so from round 12 on these sections issue the same combinations again. A run of an hour differs from a run of a few minutes only by scheduling noise.

That is a poor use of a stress run, because a race depends on which operations overlap. Today a model switch always follows the enhancement toggle and always comes before the first seek. A model load still in progress during a rate change, or a view mode change right after a scrub, happens only if earlier work is late enough to reach that far. More seconds do not make such a pair likely.

The session's own contract suggests these pairs matter. Only the newest model load is installed, and seek previews are decoded one request at a time and then prefetched in the direction of travel, so the order and spacing of the calls decide which of those paths run.

I want the variation only in the extra rounds of a stress run. The loop continues while time remains or fewer than four rounds have run, so without LUMAVANE_HAMMER_SECONDS it ends after rounds 0 to 3. If variation starts at round 4, the default run can never reach it, and a stress run still begins with the known script. I name that limit scriptedRounds and use it both for the loop condition and for the decision to vary, so the two cannot drift apart.

To reorder the work, each section has to become something I can hold in a list. I turn the four sections into local lambdas and put them in a vector of named steps. Moving them into member functions of Hammer would also work, but they use round, s and the plan throughout, so lambdas keep the script readable in its place. I shuffle whole steps rather than single calls, because some calls belong together: setScrubbing(true) needs its matching false, and the two togglePlayback calls form a pause and a resume.

A small RoundPlan holds the random generator and a varied flag. Its wait and target functions return the scripted number unchanged when the flag is off. For example, the wait after each view mode is 0.1 seconds now and stays 0.1 in round 2. In round 4, a drawn factor of 0.4 makes it 0.04. The first seek target is 2.0 now and stays 2.0 in round 2, whereas round 4 may draw 0.73 instead.

I draw the wait factor between 0.1 and 1.0, so a varied wait is never longer than the scripted one. Shorter waits pack the calls closer together, which is the useful direction for a race hunt. Longer ones would mostly let the clip run on towards its end. The targets are drawn between 0 and 2.0 seconds, because 2.0 is the furthest the script seeks today. The session clamps a seek to the video in any case.

Shuffling brings one new hazard. The scripted order happens to put the seeks before the rate and pause section, but a shuffled round may run that section after a late seek, or after the clip has ended. The first togglePlayback would then start playback instead of pausing it. So before each step, a varied round seeks to a point between 0 and 1 second and calls h.play(). This is the same seek-then-play pair that the end of the round already uses. Scripted rounds skip it, so their sequence of calls is unchanged.

A random run is only useful if it can be drawn again. The seed comes from LUMAVANE_HAMMER_SEED when that holds a number, and from std::random_device otherwise. A value such as 41 seeds the generator with 41. Text that does not start with a number is treated as if the variable were unset, which is the lenient reading a developer tool can afford because the seed in use is always printed.

The seed must appear at the start of the run and not only in a failure message. A sanitizer may end the process, or a deadlock may leave it hanging, and in both cases GoogleTest prints no scoped trace. So I print the seed and flush stdout before the first round, but only when a stress time is set, since the default run draws nothing. For an ordinary check failure, a scoped trace also gives the order of the steps, with the seed in varied rounds.

Repeating a seed repeats the draws, not the thread schedule. None of the draws depends on how fast the machine is. The conditional calls, the audio track choice and the subtitle choice, draw nothing, so a clip without extra tracks does not shift the sequence. Two runs with the same seed and build therefore plan the same rounds as far as both get. Whether a given race shows up again still depends on the scheduler, and the header comment promises only the same draws.

The model step deserves the closest look in a real stress run. After setBundledModel, the scripted wait is 0.2 seconds before the output scale changes, and a varied round may wait only a tenth of that. The scale can then change while the new model is still loading. That is an overlap a user can produce with two quick clicks, and under a sanitizer the present wait is probably too short for the load as well, so I keep it rather than special-case the step.

I add no test for the plan itself, because it only drives the hammer. What has to hold is that rounds 0 to 3 make the same calls with the same numbers in the same order, and this follows from wait, target and arrange leaving their input alone when varied is false. The header comment also has to describe the variation and the new variable, since it is where the stress run is explained.

@@ -6,7 +6,10 @@
 //
 // By default it runs four rounds, which checks that the session comes through them whole. For a
 // stress run set LUMAVANE_HAMMER_SECONDS (rounds repeat until that much time has passed); under
-// ThreadSanitizer this is the run the README's "Sanitizers" section describes.
+// ThreadSanitizer this is the run the README's "Sanitizers" section describes. After the first four
+// rounds a stress run varies each one: the steps come in another order, the waits are shorter and
+// the seeks go elsewhere. It prints the seed it draws these from; set LUMAVANE_HAMMER_SEED to that
+// number to draw the same ones again.
 #include "SessionTestSupport.hpp"
 
 #include "Lumavane/Presentation/ImageSurface.hpp"
@@ -17,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace lumavane::test {
 namespace {
@@ -36,6 +45,16 @@
     return end != text && seconds > 0 ? seconds : 0;
 }
 
+// LUMAVANE_HAMMER_SEED when it holds a number, otherwise a new seed for each run.
+std::uint32_t hammerSeed() {
+    if (const char* text = std::getenv("LUMAVANE_HAMMER_SEED")) {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end != text) return std::uint32_t(seed);
+    }
+    return std::random_device{}();
+}
+
 // The window half as the surface sees it: drawables from a pool, put on screen at once.
 class HammerHost final : public SurfaceHost {
 public:
@@ -62,6 +81,39 @@
     MainExecutor& executor_;
     DrawablePool pool_;
     std::shared_ptr<SurfaceDrawable> onScreen_;
+};
+
+// One part of a round; the parts may run in any order.
+struct Step {
+    const char* name;
+    std::function<void()> perform;
+};
+
+// What a round makes of the script: a scripted round follows it to the letter, a varied one
+// shuffles the steps, cuts the waits short and seeks elsewhere.
+class RoundPlan {
+public:
+    explicit RoundPlan(std::uint32_t seed) : seed_(seed), random_(seed) {}
+    bool varied = false;
+
+    // Never longer than the script's.
+    double wait(double scripted) { return varied ? scripted * between(0.1, 1.0) : scripted; }
+    // No later in the clip than the script's furthest seek.
+    double target(double scripted) { return varied ? between(0.0, 2.0) : scripted; }
+    double between(double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random_);
+    }
+    // Puts the steps in the round's order and describes it for the trace of a failure.
+    std::string arrange(std::vector<Step>& steps) {
+        if (varied) std::shuffle(steps.begin(), steps.end(), random_);
+        std::string order = varied ? "seed " + std::to_string(seed_) + ", steps" : "steps";
+        for (const Step& step : steps) order += std::string(" ") + step.name;
+        return order;
+    }
+
+private:
+    std::uint32_t seed_;
+    std::mt19937 random_;
 };
 
 struct Hammer {
@@ -132,12 +184,21 @@
     h.run(30, [&] { return !s.loadingModel(); });
     ASSERT_TRUE(s.modelInfo().has_value()) << s.message().value_or("no model");
 
+    constexpr int scriptedRounds = 4; // a default run has no others
     const double seconds = hammerSeconds();
+    const std::uint32_t seed = hammerSeed();
+    RoundPlan plan(seed);
+    if (seconds > 0) {
+        // Printed before the first round: a run that a sanitizer ends or that hangs shows no trace.
+        std::printf("LUMAVANE_HAMMER_SEED=%lu\n", static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+    }
     const double start = hostTimeSeconds();
     int round = 0;
     int presentedBefore = h.host.presented;
     do {
         SCOPED_TRACE("round " + std::to_string(round));
+        plan.varied = round >= scriptedRounds;
         // MP4 plays on the platform back-end (the video-only one ends on the clock rather than the
         // sound); Matroska with two audio tracks and WebM go to the direct one.
         const bool direct = round % 2 == 1;
@@ -150,55 +211,77 @@
         h.run(0.3);
 
         // View modes and enhancement while frames flow.
-        for (ViewMode mode : {ViewMode::original, ViewMode::enhanced, ViewMode::compare}) {
-            s.setMode(mode);
-            h.run(0.1);
+        const auto switchViews = [&] {
+            for (ViewMode mode : {ViewMode::original, ViewMode::enhanced, ViewMode::compare}) {
+                s.setMode(mode);
+                h.run(plan.wait(0.1));
+            }
+            s.setEnabled(false);
+            h.run(plan.wait(0.05));
+            s.setEnabled(true);
+        };
+
+        // A model switch mid-playback, alternating; then an output scale and a display size.
+        const auto switchModels = [&] {
+            s.setBundledModel((round / 2) % 2 == 0 ? BundledModelPreset::fast : BundledModelPreset::quality);
+            h.run(plan.wait(0.2));
+            s.setOutputScale((round / 2) % 2 == 0 ? OutputScale::four : OutputScale::two);
+            s.updateDisplayPixelSize({(round / 2) % 2 == 0 ? 800.0 : 640.0, 360});
+            h.run(plan.wait(0.2));
+            // Effects before the model run on the inference queue too.
+            s.setFxPipelineOrder((round / 2) % 2 == 0 ? FXPipelineOrder::beforeUpscale
+                                                      : FXPipelineOrder::afterUpscale);
+            s.setSharpenEnabled((round / 2) % 2 == 0);
+        };
+
+        // Seeks while playing, a hover over the seek bar and a scrub.
+        const auto seekAndScrub = [&] {
+            for (double target : {2.0, 0.5, 1.5}) {
+                s.seek(plan.target(target));
+                h.run(plan.wait(0.1));
+            }
+            for (double hover : {0.3, 0.9, 1.7, 2.4}) {
+                s.setSeekPreview(plan.target(hover));
+                h.run(plan.wait(0.05));
+            }
+            s.setSeekPreview(std::nullopt);
+            s.setScrubbing(true);
+            for (double target : {1.0, 1.2, 1.4}) {
+                s.seek(plan.target(target));
+                h.run(plan.wait(0.03));
+            }
+            s.setScrubbing(false);
+        };
+
+        // Rate, audio track, pause and play, and a seek while paused.
+        const auto changeRateAndTracks = [&] {
+            s.setPlaybackRate(1.5);
+            h.run(plan.wait(0.15));
+            s.setPlaybackRate(1.0);
+            if (s.audioTracks().size() > 1) s.selectAudioTrack((round / 2) % 2 == 0 ? 1 : 0);
+            h.run(plan.wait(0.15));
+            s.togglePlayback();
+            h.run(plan.wait(0.1));
+            s.seek(plan.target(0.2));
+            h.run(plan.wait(0.1));
+            s.togglePlayback();
+            h.run(plan.wait(0.2));
+            if (!s.subtitleTracks().empty()) s.selectSubtitle(s.subtitleTracks().back().id);
+        };
+
+        std::vector<Step> steps{{"views", switchViews},
+                                {"models", switchModels},
+                                {"seeks", seekAndScrub},
+                                {"tracks", changeRateAndTracks}};
+        SCOPED_TRACE(plan.arrange(steps));
+        for (const Step& step : steps) {
+            // In another order a step may follow one that left the clip near its end.
+            if (plan.varied) {
+                s.seek(plan.between(0.0, 1.0));
+                h.play();
+            }
+            step.perform();
         }
-        s.setEnabled(false);
-        h.run(0.05);
-        s.setEnabled(true);
-
-        // A model switch mid-playback, alternating; then an output scale and a display size.
-        s.setBundledModel((round / 2) % 2 == 0 ? BundledModelPreset::fast : BundledModelPreset::quality);
-        h.run(0.2);
-        s.setOutputScale((round / 2) % 2 == 0 ? OutputScale::four : OutputScale::two);
-        s.updateDisplayPixelSize({(round / 2) % 2 == 0 ? 800.0 : 640.0, 360});
-        h.run(0.2);
-        // Effects before the model run on the inference queue too.
-        s.setFxPipelineOrder((round / 2) % 2 == 0 ? FXPipelineOrder::beforeUpscale
-                                                  : FXPipelineOrder::afterUpscale);
-        s.setSharpenEnabled((round / 2) % 2 == 0);
-
-        // Seeks while playing, a hover over the seek bar and a scrub.
-        for (double target : {2.0, 0.5, 1.5}) {
-            s.seek(target);
-            h.run(0.1);
-        }
-        for (double hover : {0.3, 0.9, 1.7, 2.4}) {
-            s.setSeekPreview(hover);
-            h.run(0.05);
-        }
-        s.setSeekPreview(std::nullopt);
-        s.setScrubbing(true);
-        for (double target : {1.0, 1.2, 1.4}) {
-            s.seek(target);
-            h.run(0.03);
-        }
-        s.setScrubbing(false);
-
-        // Rate, audio track, pause and play, and a seek while paused.
-        s.setPlaybackRate(1.5);
-        h.run(0.15);
-        s.setPlaybackRate(1.0);
-        if (s.audioTracks().size() > 1) s.selectAudioTrack((round / 2) % 2 == 0 ? 1 : 0);
-        h.run(0.15);
-        s.togglePlayback();
-        h.run(0.1);
-        s.seek(0.2);
-        h.run(0.1);
-        s.togglePlayback();
-        h.run(0.2);
-        if (!s.subtitleTracks().empty()) s.selectSubtitle(s.subtitleTracks().back().id);
 
         // To the end: the back-end reports it and the session stops playing.
         s.seek(std::max(s.duration() - 0.4, 0.0));
@@ -210,7 +293,7 @@
         // Closed every third round; otherwise the next clip replaces it.
         if (round % 3 == 2) s.stopPlayback();
         ++round;
-    } while (hostTimeSeconds() - start < seconds || round < 4);
+    } while (hostTimeSeconds() - start < seconds || round < scriptedRounds);
 
     // Pictures reached the screen, and the session is whole enough to play once more.
     EXPECT_GT(h.host.presented, presentedBefore);
